A verdict should survive a run-time error in one of its checks, and should say so. Today a key line whose entity number is too large to read, such as 1e309, makes the whole verdict fail, and so does an error while the key's structure is checked or an oversized line number in a compiler message. An error in the analysis report's sections cuts the list short without a word, so an incomplete verdict looks complete. Keep the diagnostics already found, report an unreadable entity number as an error at its line, report an interrupted check as an error on the whole file, and treat an oversized line number as no line number.

The verdict is one list built from several sources, and its value depends on the list being both delivered and honest about its extent. At present a run-time error can break either property. In `DesEntitesNulles`, in `Numero` and in the call to `DeLaStructure`, an exception leaves the function and takes along whatever the list already holds. In `DuRapport` the exception is caught, but nothing tells the reader that sections were skipped.

The clearest case is the entity number. `DesEntitesNulles` tests `!EstNumerique(e) || Valeur(e) != 0`, which assumes that a numeric text always has a value. The contract of `Valeur` says otherwise: a number too large for a double, with "1e309" as its own example, is a run-time error. `EstNumerique` accepts an optional exponent, so such a text most likely passes the first test and throws in the second.

Take a line "1e309, 2 $ Chapeau brun" at physical line 7. `TeteDeLigne` gives "1E309, 2", `e` is "1E309", and `Valeur` throws an `ErreurExecution` that nothing in this function catches, so the author gets no verdict. With the change, the same line produces a diagnostic at line 7, on `Champ::Entite`, with the message "numéro d'entité hors limites (1E309, 2)" and an explanation that gives the range 1 to 4000. The loop then goes on to line 8.

I could simply skip such a line, since its number is certainly not 0. That would save the rest of the list but hide a fault that the loop has just located precisely. An empty `std::optional<double>` expresses the situation well: no value means unreadable, a value of 0 is the existing case, and any other value is passed over. The code, message and explanation for entity 0 keep their present wording. I do not extend the new diagnostic to numbers that can be read but exceed `MaxEntites`, because those do not interrupt anything here, and judging them belongs to the compiler.

`Numero` has a similar flaw with a different exception. `std::stol` throws `std::out_of_range` when the digits do not fit in a `long`, and that type is not an `ErreurExecution`, so a handler written for the program's own error would miss it. A text containing "ligne 99999999999999999999" therefore throws today. The function already has a way to say that there is no usable number, `std::nullopt`, and returning it is right because no physical line can bear such a number. "ligne 42" still gives 42. I include `<stdexcept>` directly, as the file now names a standard exception type.

In `DuRapport`, the existing handler rightly keeps what the report has listed so far, and I preserve that. What is missing is the admission that the list stops early: a key whose third section fails looks the same as a key with nothing to report from there on. I record the title of the current section in `enCours` before its lines are tested, so that the handler can name it. For an index error the message would read, for example, "contrôle interrompu : rapport d'analyse, section « lignes en désordre » (indice 4001 hors des bornes 0..4000)". The detail in brackets is the text that `ErreurExecution` already carries.

The structure check has no such handler around its call in `Verdict`. I catch the error there rather than inside `DeLaStructure`, because the catch then covers both the graph walk and the conversion of its findings, while the function itself stays as it is. `diagnostics` is passed by reference, so findings pushed before the failure survive. If the report is interrupted as well, the structure check still runs, as it does now, and each failure gets its own diagnostic.

Both interruptions go through one small helper, `ControleInterrompu`, so they share a stable code and an explanation. The line stays at 0, which `Diagnostic` defines as the whole file, and the language server already tests `diag.Ligne > 0` before asking for a field's range. I leave the severity at its default, `Gravite::Erreur`. A warning would be milder, but the checks that did not run might have found errors, and a script that counts severities should not take an incomplete verdict for a clean one. I catch only `ErreurExecution`, since any other exception would be a defect of a different nature that should not be disguised as a fault in the key.

A test should pin down a text with an entity 1e309 followed by an entity 0 line: both diagnostics must appear, each at its own line, the second with its present code and wording. Another should pass a syntax dialog with an oversized line number and expect a diagnostic instead of an exception. For the interrupted checks, a `CleCompilee` whose `NbLignesM1` is 4000 makes `NombreLignesCle` return 4001, one past the table. With `Charge` set, the report should then end with the interruption on line 0, after whatever the first section has found. Whether the structure walk also fails on that key still has to be checked, so the test should not count on it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace lamelix {
 
@@ -82,11 +83,27 @@
      "la compilation s'est arrêtée sur cette ligne"},
 };
 
-// The pattern must capture the number as its first group; no match gives no value at all, not 0.
+// A check that a run-time error stopped: what it found before stands, and this diagnostic, about
+// the whole file, says that the rest was not looked at.
+Diagnostic ControleInterrompu(const std::string &controle, const ErreurExecution &erreur) {
+    Diagnostic d;
+    d.Code = "lamelix.controle-interrompu";
+    d.Message = "contrôle interrompu : " + controle + " (" + erreur.what() + ")";
+    d.Explication = "une erreur a arrêté ce contrôle avant sa fin : la clé peut avoir d'autres "
+                    "défauts que ceux de cette liste";
+    return d;
+}
+
+// The pattern must capture the number as its first group; no match, or a number too large for a
+// line, gives no value at all, not 0.
 std::optional<long> Numero(const std::string &texte, const std::regex &motif) {
     std::smatch m;
     if (!std::regex_search(texte, m, motif)) return std::nullopt;
-    return std::stol(m[1].str());
+    try {
+        return std::stol(m[1].str());
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
 }
 
 // The compiler's dialogs as diagnostics at the line they name.
@@ -131,23 +148,38 @@
 }
 
 // Key lines of entity 0: the compiler keeps them as lines no choice reaches, and a key that
-// starts with one does not load at all, without a word from the compiler.
+// starts with one does not load at all, without a word from the compiler. An entity number too
+// large to be read is reported at its line too, and the lines after it are still looked at.
 void DesEntitesNulles(const std::vector<std::string> &lignes,
                       std::vector<Diagnostic> &diagnostics) {
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         if (!LigneNumerotable(lignes[k])) continue;
         const std::string tete = TeteDeLigne(lignes[k]);
         const std::string e = SansBlancs(tete.substr(0, tete.find(',')));
-        // Only a numeric entity worth 0 counts; a CSn header or a non-number is skipped here.
-        if (!EstNumerique(e) || Valeur(e) != 0) continue;
+        // Only a numeric entity counts; a CSn header or a non-number is skipped here.
+        if (!EstNumerique(e)) continue;
+        std::optional<double> valeur;
+        try {
+            valeur = Valeur(e);
+        } catch (const ErreurExecution &) {
+            // too large to be read: it stays without a value
+        }
+        if (valeur && *valeur != 0) continue;
         Diagnostic d;
         // k indexes the text from 0, while diagnostics number lines from 1.
         d.Ligne = static_cast<long>(k) + 1;
         d.Sur = Champ::Entite;
-        d.Code = "lamelix.entite-zero";
-        d.Message = "entité 0 (" + tete + ")";
-        d.Explication = "les entités sont numérotées à partir de 1 : aucun choix ne mène à cette "
-                        "ligne, et une clé qui commence par elle ne se charge pas";
+        if (valeur) {
+            d.Code = "lamelix.entite-zero";
+            d.Message = "entité 0 (" + tete + ")";
+            d.Explication = "les entités sont numérotées à partir de 1 : aucun choix ne mène à "
+                            "cette ligne, et une clé qui commence par elle ne se charge pas";
+        } else {
+            d.Code = "lamelix.entite-hors-limites";
+            d.Message = "numéro d'entité hors limites (" + tete + ")";
+            d.Explication = "ce nombre est trop grand pour être lu : les entités sont numérotées "
+                            "de 1 à " + std::to_string(MaxEntites);
+        }
         diagnostics.push_back(std::move(d));
     }
 }
@@ -191,9 +223,11 @@
          "la ligne appelle une entité qui n'est pas plus loin qu'elle : risque de boucle"},
     };
     // An ErreurExecution from any test ends all remaining sections, not just the current one, and
-    // the diagnostics already pushed are kept.
+    // the diagnostics already pushed are kept; one more names the section that was under way.
+    const char *enCours = "";
     try {
         for (const Section &s : sections) {
+            enCours = s.titre;
             for (long i = 1; i <= NombreLignesCle(cle); ++i) {
                 if (!s.touche(i)) continue;
                 Diagnostic d;
@@ -208,8 +242,10 @@
                 diagnostics.push_back(std::move(d));
             }
         }
-    } catch (const ErreurExecution &) {
+    } catch (const ErreurExecution &erreur) {
         // the report ends there too: what it listed so far stands
+        diagnostics.push_back(ControleInterrompu(
+            std::string("rapport d'analyse, section « ") + enCours + " »", erreur));
     }
 }
 
@@ -279,7 +315,12 @@
     // tables, which are relied on only when Charge is set.
     if (!chargement.Charge) return diagnostics;
     DuRapport(chargement.Cle, diagnostics);
-    DeLaStructure(chargement.Cle, diagnostics);
+    // A run-time error here must not lose what the other sources found.
+    try {
+        DeLaStructure(chargement.Cle, diagnostics);
+    } catch (const ErreurExecution &erreur) {
+        diagnostics.push_back(ControleInterrompu("structure de la clé", erreur));
+    }
     return diagnostics;
 }
 
